CollectUnitsNear compares every live unit's distance with the radius, however small the radius is. CollectLiveUnitsNear answers the same question and already avoids that walk when the cells round the centre are fewer than the list's slots. On a crowded map a radius of 2 should not cost a pass over the whole unit list in one query and a few cell lookups in the other. Both should choose the cheaper way by the same rule. Results, their order, and the clearing or appending of the output must stay as they are, and very large radii must be safe in both.

CollectUnitsNear empties the list it is given, returns if there are no live units, and then walks the whole of m_liveUnits with a TokenListIter. It tests PackedDistance against the radius for each unit, so its cost depends only on how many units are alive and not at all on the radius.

CollectLiveUnitsNear asks the same question, with the same PackedDistance test, but decides first how to answer it. It clips the square round the cell to the grid, counts its cells and compares the count with m_liveUnits->SlotCount(). If the square has more cells than the list has slots, it walks the list. Otherwise it writes the cells into m_squareCells and hands them to m_unitsByCell->Collect.

So two functions with the same meaning have drifted apart, and only one of them benefits from the index by cell. Copying the clipping and the comparison into CollectUnitsNear would fix the cost, but it would leave two copies of a rule that has to stay identical. I prefer to move the choice into one file-local function, AppendUnitsWithin, and let both members call it. A small GridSquare struct holds the clipped bounds, counts the cells and appends them.

I could instead have CollectUnitsNear call CollectLiveUnitsNear and copy the result. That does not compile as things stand, because CollectUnitsNear is const and CollectLiveUnitsNear is not. Casting the const away, or changing the declaration, would be worse than a free function that takes what it needs as arguments.

The const qualifier also decides where the working storage comes from. CollectLiveUnitsNear can keep using m_squareCells, but a const member can't write to that vector unless it is declared mutable, so CollectUnitsNear uses two local vectors, one for the cells and one for the units found. That costs a few small allocations per call, which I accept in exchange for dropping a pass over all units. The index itself is reached through m_unitsByCell, and constness does not carry through a pointer, so calling Collect from the const member is valid.

The index is updated when it is asked, so CollectUnitsNear now changes internal state behind a const signature. I don't think this makes it any less safe than today, because a list walk also records itself on the list while it runs, so the present code is already unsuitable for concurrent calls. Whether any caller relies on calling it from several threads still has to be checked, but it is improbable.

Order matters, because callers may take the first unit that suits them. CUnitsByCell::Collect promises units in the list's order, exactly what a walk that kept the units on those cells would append, provided each cell is given once. AppendCells visits each row and column of the clipped square once, so that condition holds. CollectUnitsNear can therefore add the units in the order it receives them, and its list matches the one the walk produces.

Take the cell (30, 30), radius 2 and a live list of 400 slots. Today CollectUnitsNear visits all 400 slots and tests the distance of each unit it finds. With the shared function the square runs from 28 to 32 both ways, which is 25 cells. As 25 is not greater than 400, those 25 cells are looked up and the same units come back. With a list of 20 slots, 25 is greater than 20, so the list is walked as before. Equal counts go to the lookup, just as CollectLiveUnitsNear treats them now.

Near an edge the clipping has to stay, because PackCell keeps only the low 8 bits and column -1 would come out as column 255. At cell (0, 0) with radius 2 the bounds become 0 to 2 in each direction, so there are 9 cells and none of them wraps. CollectLiveUnitsNear already does this, and GridSquare keeps the same std::max and std::min bounds.

A very large radius needs attention once CollectUnitsNear starts doing arithmetic with it. The present walk only compares the radius with a distance, so even the largest int works there, whereas the clipping computes cx + radius, which would overflow. GridSquare therefore first limits the radius to kGridSize - 1, which is 255. No two cells of the grid are farther apart than that, so the limit loses no unit. It also removes the same overflow from CollectLiveUnitsNear. The walk still compares with the radius as given, which is harmless.

A negative radius finds nothing in either function today: CollectLiveUnitsNear returns early, and in CollectUnitsNear no distance is below 0. I put the early return into AppendUnitsWithin, where it protects the bounds as well. CollectUnitsNear still calls RemoveAll before anything else, so a negative radius or a missing m_liveUnits leaves an empty list and not the units of an earlier call. CollectLiveUnitsNear still appends and leaves whatever out already holds.

The gain is not unconditional. If the index has to be made anew for a single query, that query pays for a pass over the units as well as the lookup. The index is kept between searches and follows units that move, and the AI already calls CollectLiveUnitsNear and CollectUnitsOnCells on the same map, so most queries will probably find it nearly up to date. I leave the comparison of cells with slots as it is, since one rule for both functions is the point here.

Tests should pin down that the two ways agree. With a few live units, and then with more than 25, CollectUnitsNear at radius 2 should return the same units in list order as a plain distance filter. Further cases worth having are a centre in the grid's corner, a negative radius on a list that already holds units, the largest int as radius, and a unit that moves into the square between two calls. The existing checks at (30, 30) with radii 2 and 3 should hold unchanged, because a unit is still measured from its location cell.

@@ -1,12 +1,71 @@
 // What the rules and the AI ask of the map: the units round a cell, the sacks a unit sees, and
 // the awareness grid.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "world/lists/tokenmap.h"
 #include "world/map/squarerings.h"
 #include "world/map/unitsbycell.h"
 #include "world/map/worldmap.h"
 #include "world/objects/unit.h"
+
+namespace {
+
+// The cells within a radius (0 or more) of a cell, clipped to the grid. The clipping keeps
+// PackCell, which uses the low 8 bits, from wrapping a column such as -1 round to 255.
+struct GridSquare {
+    GridSquare(WORD cell, int radius) {
+        const int cx = cell & 0xFF;
+        const int cy = cell >> 8;
+        // No two cells of the grid lie farther apart than kGridSize - 1, and with the radius
+        // held to it the sums can't overflow.
+        const int r = std::min(radius, kGridSize - 1);
+        x0 = std::max(cx - r, 0);
+        x1 = std::min(cx + r, kGridSize - 1);
+        y0 = std::max(cy - r, 0);
+        y1 = std::min(cy + r, kGridSize - 1);
+    }
+
+    std::size_t CellCount() const {
+        return static_cast<std::size_t>((x1 - x0 + 1) * (y1 - y0 + 1));
+    }
+    // Each cell once, row by row.
+    void AppendCells(std::vector<WORD>& cells) const {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                cells.push_back(PackCell(x, y));
+    }
+
+    int x0 = 0;
+    int x1 = 0;
+    int y0 = 0;
+    int y1 = 0;
+};
+
+// Appends to out the live units whose location cell lies within the radius of the cell, in the
+// list's order; none for a negative radius. Takes the cheaper of two ways to them: radius 2 away
+// from the edges covers 25 cells, so with 20 slots the unit list is walked, and with 100 the
+// cells are looked up. squareCells is working storage: what it held is lost.
+void AppendUnitsWithin(TokenMap& live, CUnitsByCell& index, WORD cell, int radius,
+                       std::vector<WORD>& squareCells, std::vector<Unit*>& out) {
+    if (radius < 0)
+        return;
+    const GridSquare square(cell, radius);
+    if (square.CellCount() > live.SlotCount()) {
+        TokenListIter it;
+        for (Unit* unit = it.First(live); unit; unit = it.Next()) {
+            if (PackedDistance(unit->location.Packed(), cell) <= radius)
+                out.push_back(unit);
+        }
+        return;
+    }
+    squareCells.clear();
+    square.AppendCells(squareCells);
+    index.Collect(live, squareCells, out);
+}
+
+} // namespace
 
 // Hands found the walker slot's unit of each cell; flyers are not looked at. The square goes cell
 // by cell, so a unit of size 2 that lies wholly inside it is handed over four times. The look
@@ -68,16 +127,17 @@
 }
 
 // Measures from each unit's location cell, so a large unit is left out when only its other cells
-// lie within the radius.
+// lie within the radius. The list is emptied first and filled in the order of the live units.
 void CWorldMap::CollectUnitsNear(WORD cell, int radius, TokenMap& list) const {
     list.RemoveAll();
     if (!m_liveUnits)
         return;
-    TokenListIter it;
-    for (Unit* unit = it.First(*m_liveUnits); unit; unit = it.Next()) {
-        if (PackedDistance(unit->location.Packed(), cell) <= radius)
-            list.Add(*unit);
-    }
+    // Working storage of its own: m_squareCells is not for a const member to write.
+    std::vector<WORD> squareCells;
+    std::vector<Unit*> units;
+    AppendUnitsWithin(*m_liveUnits, *m_unitsByCell, cell, radius, squareCells, units);
+    for (Unit* unit : units)
+        list.Add(*unit);
 }
 
 void CWorldMap::CollectUnitsOnCells(std::span<const WORD> cells, std::vector<Unit*>& out) {
@@ -85,34 +145,10 @@
         m_unitsByCell->Collect(*m_liveUnits, cells, out);
 }
 
-// Takes the cheaper of two ways to the units near a cell: radius 2 away from the edges covers 25
-// cells, so with 20 slots the unit list is walked, and with 100 the cells are looked up. Results
-// are appended to out.
+// The units CollectUnitsNear finds, in the same order, appended to out without clearing it.
 void CWorldMap::CollectLiveUnitsNear(WORD cell, int radius, std::vector<Unit*>& out) {
-    if (!m_liveUnits || radius < 0)
-        return;
-    const int cx = cell & 0xFF;
-    const int cy = cell >> 8;
-    // Clipping to the grid keeps PackCell, which uses the low 8 bits, from wrapping a column such
-    // as -1 round to 255.
-    const int x0 = std::max(cx - radius, 0);
-    const int x1 = std::min(cx + radius, kGridSize - 1);
-    const int y0 = std::max(cy - radius, 0);
-    const int y1 = std::min(cy + radius, kGridSize - 1);
-    const auto cells = static_cast<std::size_t>((x1 - x0 + 1) * (y1 - y0 + 1));
-    if (cells > m_liveUnits->SlotCount()) {
-        TokenListIter it;
-        for (Unit* unit = it.First(*m_liveUnits); unit; unit = it.Next()) {
-            if (PackedDistance(unit->location.Packed(), cell) <= radius)
-                out.push_back(unit);
-        }
-        return;
-    }
-    m_squareCells.clear();
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            m_squareCells.push_back(PackCell(x, y));
-    m_unitsByCell->Collect(*m_liveUnits, m_squareCells, out);
+    if (m_liveUnits)
+        AppendUnitsWithin(*m_liveUnits, *m_unitsByCell, cell, radius, m_squareCells, out);
 }
 
 void CWorldMap::Refresh() {
